A SIGTERM or SIGINT that arrives while the desktop front end is still starting, for example while a start-up step waits on a message box, does not end the program properly. The window is closed in the middle of the step. Start-up then carries on as if nothing had happened: it can show the window again, finish starting and enter the event loop. A termination signal taken during start-up should dismiss the message box, skip showing the window and finishing start-up if those are still to come, and let the program shut down and exit with 0. Signals after start-up must keep closing the window as they do now.

The signal handling is wired before start-up is over. The `received` signal of `TerminationSignals` is connected to a lambda that calls `window.close()`, and only after that does `controller.LoadAtStartup(filePath)` run, followed by `window.show()` and `controller.FinishStartup()`. That would be harmless if no events were delivered before `QApplication::exec()`. But a start-up step can show a message box, since the controller reports format errors in a settings file that way, and a message box runs an event loop of its own. A pending signal is delivered there.

The cause is that nothing after that point asks whether the program was told to end. `window.show()`, `window.activateWindow()`, `FinishStartup()` and `QApplication::exec()` all run unconditionally. The result of `close()` is undone by the very next steps, and a quit requested before the main loop exists has no effect on an `exec()` that starts later.

Take a SIGTERM that arrives while `LoadAtStartup` waits on a message box. Under the present lines the lambda closes the window, the load returns, `show()` brings the window back, `FinishStartup()` runs, and with "Connect on Start" set that begins a stream. The process then sits in `exec()` although it was told to stop. It is worse than a lost signal, because the window's shutdown sequence runs once only: if the close already ran it, the later `window.Shutdown()` probably does nothing for the new session.

The second case is a signal during `FinishStartup()`, when its attempt to encode reports an error in a box. The window is visible by then, so closing it leaves no window at all. The code still goes on to `exec()`, and a main loop with no window left to close would probably run until someone kills the process.

I considered connecting the signals only after `FinishStartup()`. `TerminationSignals` takes over both signals from its construction, so a signal sent while a box is open would then either be emitted to nobody or, if the object were also made later, kill the process by default handling without the shutdown sequence. Checking `window.isVisible()` before `exec()` is no better, because it does not cover the first case, where `show()` has just made the window visible again. What is missing is a record of the request that the start-up steps can consult.

So I keep that record in a small local class, `StartupEnd`. While `InStartup()` is true, the signal lambda calls `Request()` instead of `window.close()`. This also avoids running the shutdown sequence underneath a step that is still on the stack and may go on to use the options sheet or the settings. Once the step has returned, `window.show()` through `FinishStartup()` run only if `Requested()` is false, and the same flag decides whether `exec()` is entered. The existing `window.Shutdown()` after it then does the shutdown at a safe point.

Recording the request is not enough by itself, because the step stays blocked until the box goes away, and on an unattended machine nobody is there to press OK. `Request()` therefore closes `QApplication::activeModalWidget()`, if there is one. A message box with a single OK button accepts a close, so its nested loop ends and the step continues. One step may show a second box after the first is dismissed, and the signal has been used up by then. The one-second clock is already running before `LoadAtStartup`, so its tick also calls `DismissMessage()`, which closes a later box within about a second.

With the new lines, the SIGTERM during the load sets `requested_` to true and closes the box. `LoadAtStartup` returns, the on-air options are still set, which does no harm, the window is never shown, and `rc` is 0. In the `FinishStartup()` case the step completes, `exec()` is skipped, and `window.Shutdown()` stops whatever session that step started. Because start-up did not complete in the first case, the controller does not save the store, which is right after a load that may have failed.

Behaviour after start-up has to stay as it is. `Finish()` sets `inStartup_` to false before the main loop, so a later SIGINT takes the `window.close()` branch, and `DismissMessage()` returns at once on every tick, leaving boxes opened in normal use alone. A signal that arrives during start-up while no nested loop runs, with none starting after it, is not delivered until `exec()`, when `InStartup()` is already false, so it closes the window as before.

A test should start the front end with a settings file that makes the load show a message, raise SIGTERM while the box is open, and check that `RunGui` returns 0 without the window becoming visible. A second test should raise the signal once the main loop runs and expect the ordinary close. It is also worth checking that `ShowMessage` really uses a modal box, since `activeModalWidget()` depends on that.

@@ -3,7 +3,8 @@
  * hands off to a running copy. It then builds the settings store, metadata platform, main window
  * and encoder controller, wires them to one another and to the instance channel, signals and a
  * one-second clock, and runs the event loop. The controller is built before anything can reach it,
- * and the player callback, the link and the window get it only afterwards. On the way out the
+ * and the player callback, the link and the window get it only afterwards. A termination signal
+ * taken during start-up skips what is left of it and the event loop. On the way out the
  * window shuts down, the clock stops and the link lets go of the controller before the locals are
  * destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +29,33 @@
 #include "ui/panel_artwork.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// A termination signal taken during start-up. A start-up step can show a message box, and the box's
+// own event loop delivers the signal before the main loop runs. The request is kept here until the
+// step has returned; what is left of start-up is then skipped. Main thread only.
+class StartupEnd {
+ public:
+  bool InStartup() const { return inStartup_; }
+  bool Requested() const { return requested_; }
+  void Request() {
+    requested_ = true;
+    DismissMessage();
+  }
+  // Closes the message box a step waits on; does nothing without a request or after start-up.
+  void DismissMessage() const {
+    if (!inStartup_ || !requested_) return;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  }
+  void Finish() { inStartup_ = false; }
+
+ private:
+  bool inStartup_ = true;
+  bool requested_ = false;
+};
+
+}  // namespace
 
 void ConnectInstanceChannel(InstanceChannel& channel, CEncoderDialog& window) {
   // The window is the context object of both connections, so Qt drops them when the window is
@@ -96,15 +125,27 @@
       &channel, &InstanceChannel::broadcastReceived, &window,
       [&controller](quint32 id, const QByteArray& title) { controller.OnLocalBroadcast(id, title.toStdString()); });
 
-  // SIGINT/SIGTERM: close the window so the shutdown sequence runs.
+  // SIGINT/SIGTERM: close the window so the shutdown sequence runs. During start-up the request is
+  // only noted, and the shutdown follows once the running step has returned.
+  StartupEnd startupEnd;
   TerminationSignals terminationSignals;
-  QObject::connect(&terminationSignals, &TerminationSignals::received, &window, [&window] { window.close(); });
+  QObject::connect(&terminationSignals, &TerminationSignals::received, &window, [&window, &startupEnd] {
+    if (startupEnd.InStartup()) {
+      startupEnd.Request();
+    } else {
+      window.close();
+    }
+  });
 
   QTimer clock;
   clock.setInterval(1000);
   // Using the window as context stops the ticks reaching the controller once the window is
   // destroyed.
-  QObject::connect(&clock, &QTimer::timeout, &window, [&controller] { controller.OnClockTick(); });
+  QObject::connect(&clock, &QTimer::timeout, &window, [&controller, &startupEnd] {
+    controller.OnClockTick();
+    // A step may show another message after the signal dismissed the first.
+    startupEnd.DismissMessage();
+  });
   clock.start();
 
   controller.LoadAtStartup(filePath);
@@ -113,13 +154,17 @@
   OnAirOptions onAirOptions = OnAirOptions::FromStore(store);
   if (onAir != nullptr) onAirOptions.Override(*onAir);
   controller.SetOnAirOptions(onAirOptions);
-  window.show();
-  window.activateWindow();
-  window.EncodeButton()->setFocus();
-  // FinishStartup runs only after the window is shown and the Encode button has the focus.
-  controller.FinishStartup();
+  if (!startupEnd.Requested()) {
+    window.show();
+    window.activateWindow();
+    window.EncodeButton()->setFocus();
+    // FinishStartup runs only after the window is shown and the Encode button has the focus.
+    controller.FinishStartup();
+  }
+  startupEnd.Finish();
 
-  const int rc = QApplication::exec();
+  // A request noted during start-up has closed no window, so the loop must not be entered.
+  const int rc = startupEnd.Requested() ? 0 : QApplication::exec();
   window.Shutdown();  // nothing more when the window was closed
   clock.stop();
   // The controller is destroyed when RunGui returns, so the link is cleared first.
